The colour tests leave gaps in how a float channel becomes a byte. NormalizedToByte, which promises a result for NaN and for values outside 0 to 1, is never called directly. The out-of-range conversion check expects the same byte in red and blue, so it cannot notice those two being swapped. Subtraction of float colours is untested, as is turning an out-of-range arithmetic result into bytes. Please cover rounding, clamping, infinities and NaN for a single channel, clamping in each channel separately, and the conversion of unclamped sums and differences. A mistake here would silently produce wrong colours.

The conversion from float to byte does two jobs at once: it clamps to the range 0 to 1, and it rounds to the nearest of 256 steps. NormalizedToByte in Color.h states the rule for a single channel: multiply by 255, add 0.5 and truncate, with 0 for negative values and NaN, and 255 for 1 and above. The tests in this file reach that rule only through whole colours, so I want it pinned down directly as well.

The existing out-of-range check converts ColorRGBAf(-1.0F, 2.0F, 0.001F, 0.5F) and expects ColorRGBA32(0, 255, 0, 128). It is a good check of clamping and rounding, but red and blue both come out as 0. If the conversion read blue into red and red into blue, the result would still be (0, 255, 0, 128) and the check would pass. It also tries each kind of out-of-range value in one channel only: the negative value in red and the value above 1 in green.

For the single-channel rule I go through all 256 byte values. For each value i, I test i / 255 and also the points 0.4 of a step below and above it, and all three must give i. The lower point catches a missing 0.5, because truncating 9.6 gives 9 where 10 is wanted. The upper point catches rounding up, because 10.4 must still give 10. The margin of 0.1 of a step to the rounding boundary is far larger than any float error at this size.

At the two ends, these offsets leave the range 0 to 1. For i = 0 the lower point is slightly negative, and for i = 255 the upper point is slightly above 1. The clamp gives 0 and 255 there, which is the same i, so the loop needs no special case. I check the tie at 0.5 separately: 0.5 * 255 is exactly 127.5, and adding 0.5 gives 128.

Far out-of-range inputs are not the most interesting ones for the clamp, so I choose values where a missing clamp visibly wraps. With 1.002, multiplying by 255 and adding 0.5 gives about 256.01. Truncated to an int and narrowed to a byte, that would be 0, so a slightly too bright channel would turn black. With -0.01 the same steps give -2.05, then -2, then 254. The expected results are 255 and 0.

Infinities and NaN belong in the same test. Infinity is above 1 and minus infinity is below 0, so the stated rule gives 255 and 0. NaN is more delicate, because every ordered comparison with it is false, and a clamp written with the comparisons the other way round could let it through to the integer conversion. I test NaN only on NormalizedToByte, where the result is explicitly promised. The colour constructor's description speaks only of clamping and rounding; it probably calls the same function, but I do not want a test to rest on that guess. These values come from std::numeric_limits, so the file needs the limits header.

For whole colours I start from (0.2, 0.4, 0.6, 0.8), which gives the bytes (51, 102, 153, 204). Since all four differ, exchanging any two channels changes the result: swapping red and blue would give (153, 102, 51, 204) and fail. Then I push one channel at a time to 2 and to -1 and expect only that byte to become 255 or 0. This shows both that each channel is clamped and that its neighbours are left alone.

I considered changing the numbers in the existing out-of-range check so that red and blue differ. That would expose the swap, but it would give up the current case where 0.001 rounds down to 0, and it would still clamp only some of the channels. A separate test keeps the old check whole. Its loop uses the index operators of both colour types, and the channel number in the failure message says which channel went wrong.

The arithmetic test says that float colours are not clamped and shows it with a blue of 1.5 in a + b. It does not check what happens when that colour becomes bytes, which is where clamping has to take place. The sum (0.5, 1, 1.5, 1) must convert to (128, 255, 255, 255). Subtraction supplies the opposite end: a - b is (0.5, -0.5, 0.5, 1), with a negative green that must survive as a float and become 0 as a byte, giving (128, 0, 128, 255). All the float operands are exact in binary, so exact comparison remains right.

The comment at the top of the file explains the scale of the byte blend but not the rule for making bytes from floats. Since the tests now depend on that rule in several places, I state it there once, including what happens to NaN. The tests should all hold with the program as it is, because every expected value follows from the stated rule or from the operators in Color.h.

@@ -3,6 +3,9 @@
  * them, float arithmetic, and the blend of two byte colours. The byte blend takes a whole-number
  * scale in 256ths, so 0 gives the first colour exactly, while 255, the largest scale tried here,
  * stops just short of the second.
+ *
+ * Float channels may leave the range 0 to 1. They are clamped only when they become bytes: the
+ * value times 255 is then rounded to the nearest whole number, and NaN gives 0.
  */
 #include "Runtime/Math/Color.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 TEST(ColorRGBA32, BytesLieInRGBAOrder)
 {
@@ -25,6 +29,31 @@
     EXPECT_EQ(3, bytes[2]);
     EXPECT_EQ(4, bytes[3]);
     EXPECT_EQ(c, ColorRGBA32(c.AsUInt32()));
+}
+
+TEST(NormalizedToByte, RoundsToNearestAndClamps)
+{
+    // Values up to 0.4 of a step away from i / 255 still give i. At both ends this leaves the range
+    // 0 to 1, where the clamp gives the same byte.
+    for (int i = 0; i < 256; ++i)
+    {
+        const float value = static_cast<float>(i);
+        EXPECT_EQ(i, NormalizedToByte((value - 0.4F) / 255.0F)) << i;
+        EXPECT_EQ(i, NormalizedToByte(value / 255.0F)) << i;
+        EXPECT_EQ(i, NormalizedToByte((value + 0.4F) / 255.0F)) << i;
+    }
+    // Exactly half way, 127.5, goes up.
+    EXPECT_EQ(128, NormalizedToByte(0.5F));
+
+    // Without the clamp these would wrap: 1.002 * 255 + 0.5 = 256.01 to 0, and
+    // -0.01 * 255 + 0.5 = -2.05 to 254.
+    EXPECT_EQ(255, NormalizedToByte(1.002F));
+    EXPECT_EQ(0, NormalizedToByte(-0.01F));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(255, NormalizedToByte(infinity));
+    EXPECT_EQ(0, NormalizedToByte(-infinity));
+    EXPECT_EQ(0, NormalizedToByte(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(ColorRGBA32, ConvertsToAndFromFloat)
@@ -47,6 +76,29 @@
     EXPECT_EQ(ColorRGBA32(0, 255, 0, 128), ColorRGBA32(ColorRGBAf(-1.0F, 2.0F, 0.001F, 0.5F)));
 }
 
+TEST(ColorRGBA32, FromFloatClampsEachChannelAlone)
+{
+    // Four different values, so that swapped channels show: 0.2 * 255 = 51, 0.4 * 255 = 102.
+    const ColorRGBAf base(0.2F, 0.4F, 0.6F, 0.8F);
+    const ColorRGBA32 baseBytes(51, 102, 153, 204);
+    EXPECT_EQ(baseBytes, ColorRGBA32(base));
+
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        ColorRGBAf high = base;
+        ColorRGBA32 highBytes = baseBytes;
+        high[ch] = 2.0F;
+        highBytes[ch] = 255;
+        EXPECT_EQ(highBytes, ColorRGBA32(high)) << "channel " << ch;
+
+        ColorRGBAf low = base;
+        ColorRGBA32 lowBytes = baseBytes;
+        low[ch] = -1.0F;
+        lowBytes[ch] = 0;
+        EXPECT_EQ(lowBytes, ColorRGBA32(low)) << "channel " << ch;
+    }
+}
+
 TEST(ColorRGBAf, Arithmetic)
 {
     ColorRGBAf a(0.5F, 0.25F, 1.0F, 1.0F);
@@ -54,6 +106,11 @@
     // Float colours are not clamped: blue reaches 1.5. The operands are exact in binary, so the
     // results can be compared with EXPECT_EQ.
     EXPECT_EQ(ColorRGBAf(0.5F, 1.0F, 1.5F, 1.0F), a + b);
+    EXPECT_EQ(ColorRGBAf(0.5F, -0.5F, 0.5F, 1.0F), a - b);
+    // The conversion to bytes does clamp: blue 1.5 in the sum becomes 255, and green -0.5 in the
+    // difference becomes 0.
+    EXPECT_EQ(ColorRGBA32(128, 255, 255, 255), ColorRGBA32(a + b));
+    EXPECT_EQ(ColorRGBA32(128, 0, 128, 255), ColorRGBA32(a - b));
     EXPECT_EQ(ColorRGBAf(0.0F, 0.1875F, 0.5F, 0.0F), a * b);
     EXPECT_EQ(ColorRGBAf(1.0F, 0.5F, 2.0F, 2.0F), a * 2.0F);
     EXPECT_EQ(ColorRGBAf(0.25F, 0.5F, 0.75F, 0.5F), Lerp(a, b, 0.5F));
